Building the set of car positions is work that the simulator repeats for each moment it plays. In both protocols it allocates and copies car records more often than the result needs, and the cost grows with the number of cars and the set rate. Make assembling a set cheaper in both protocols. The packets, their order, the car count and the presence flags must stay exactly as they are.

The set of positions is rebuilt for every moment, so small costs here are multiplied by the set rate and the length of the scenario. In the original protocol, OriginalSet constructs a new std::vector<CarRecord> for each packet, passes it to BuildMci and throws it away, while packets grows from empty. In today's protocol, cars also grows from empty, one push_back at a time. It is then passed as an lvalue to BuildMciSet9, which takes its vector by value, so the whole list is copied although nothing reads cars afterwards.

All the sizes involved are known or bounded before the loops start. For OriginalSet, the number of packets is the record total divided by kMciRecords, rounded up, so packets can be reserved exactly. One chunk vector, reserved for the largest slice and refilled with assign, can serve every packet, because BuildMci takes it by const reference and returns its own Bytes. For today's protocol, all.size() is an upper bound on the cars in the set, and std::move hands the finished list to the by-value parameter. I considered keeping these buffers as members of ScenarioPlay, which would save even the remaining allocation of chunk in each set. That needs a change to the class declaration and adds state between moments, which is too much for a modest extra gain.

Take 20 records in the original protocol. The present lines allocate three temporary vectors of 8, 8 and 4 records, and packets reallocates as it grows to three entries. The new lines allocate chunk once with room for 8 records and packets once with room for 3. The packets still start at records 0, 8 and 16, and each carries total 20. With 48 cars present in today's protocol, a vector that doubles its capacity allocates seven times to hold them, and the call then copies all 48 records. With the reservation and the move there is one allocation for cars and no copy at the call.

The order of two statements matters: out->cars must take cars.size() before the move, because the vector's contents must not be relied on afterwards. With no records, the rounded-up division gives 0, the loop does not run and the result is still an empty vector. When some players are out of the race or in the pits, the reservation is larger than necessary, which is harmless because only present cars are pushed. I also keep the presence test in a local bool, so that the loop does not read the flag back from the std::vector<bool> it has just written.

A test should pin down the output rather than the allocations. For the original protocol, 0, 8, 9 and 20 records cover the empty set, an exact fit and a short last packet, whose unused records must not repeat those of the packet before. That holds because assign replaces both the contents and the size of chunk. For today's protocol, three players with the middle one in the pits should give the presence flags true, false, true and a car count of 2.

@@ -20,11 +20,16 @@
     // no packets.
     std::vector<Bytes> packets;
     const size_t total = records.size();
+    packets.reserve((total + kMciRecords - 1) / kMciRecords);
+    // One buffer for the records of every packet: this runs for each set, and BuildMci only reads
+    // them. Each assign replaces the whole slice, so a short last packet keeps nothing of the one
+    // before.
+    std::vector<CarRecord> chunk;
+    chunk.reserve(std::min(total, kMciRecords));
     for (size_t first = 0; first < total; first += kMciRecords) {
         const size_t last = std::min(total, first + kMciRecords);
-        packets.push_back(BuildMci(static_cast<uint8_t>(total), static_cast<uint8_t>(first),
-                                   std::vector<CarRecord>(records.begin() + static_cast<long>(first),
-                                                          records.begin() + static_cast<long>(last))));
+        chunk.assign(records.begin() + static_cast<long>(first), records.begin() + static_cast<long>(last));
+        packets.push_back(BuildMci(static_cast<uint8_t>(total), static_cast<uint8_t>(first), chunk));
     }
     return packets;
 }
@@ -152,14 +157,19 @@
     const std::vector<CarRecord> all = drive_.Records();
     out->present.assign(all.size(), true);
     if (today_) {
+        // Room for every scenario car, so the list never grows while it is filled; cars out of the
+        // race or in the pits just leave some of it unused.
         std::vector<CompCar> cars;
+        cars.reserve(all.size());
         for (size_t i = 0; i < all.size(); ++i) {
             const Player& p = config_->players[i];
-            out->present[i] = p.inRace && !p.inPits;
-            if (out->present[i]) cars.push_back(ToCompCar(all[i], p.plid));
+            const bool present = p.inRace && !p.inPits;
+            out->present[i] = present;
+            if (present) cars.push_back(ToCompCar(all[i], p.plid));
         }
+        // BuildMciSet9 takes the list by value: count first, then hand it over without a copy.
         out->cars = cars.size();
-        out->packets = BuildMciSet9(cars);
+        out->packets = BuildMciSet9(std::move(cars));
     } else {
         out->cars = all.size();
         out->packets = OriginalSet(all);
